The debug hotkeys can stop responding. When a form's DPI is not one of the six scale steps, for example 168, Ctrl+Alt+PageUp and Ctrl+Alt+PageDown are consumed but change nothing. And if the local clock is set back after a hotkey, the 250 ms repeat limit refuses further hotkeys until the clock catches up.

From any DPI, the page keys should go to the nearest step above or below, if there is one; on-step behaviour stays as it is. The repeat limit, and with it `LastDebugHotkeyTime`, should use monotonic time, so that clock changes cannot block these keys.

Two separate conditions make the debug hotkeys go dead, and both sit on the path of a single key press. One is in how the page keys find the next scale step, and the other is in how the repeat limit measures time. I treat them together because the person pressing the key sees the same thing in both cases: Ctrl+Alt with a page key does nothing, and nothing says why.

The scale step problem starts in `ScaleStepIndex`. It looks for an exact match of the DPI in `kDebugScaleSteps` and answers -1 when there is none. `HandleDebugHotkey` stores that answer in `step`, and both page key cases test it: Page Up needs `step >= 0 && step < last`, and Page Down needs `step > 0`. With -1 neither condition holds, so `StepDebugScale` is not called. The comment above `step` even states this result.

The press is not passed on either. After the `switch`, the function stamps `LastDebugHotkeyTime` and returns true, so the key is consumed and also delays the next hotkey. A form at 168 DPI, which is 175 percent scaling, therefore cannot be stepped by these keys at all. Such a DPI is quite possible, because the application has a hook, `AdjustDPI`, that may change the DPI computed for a monitor, and a screen DPI need not match the table. The forms with an unusual DPI are also the ones whose scaling a developer is likely to want to examine.

The cause is that the code asks for the position of the current DPI, although the page keys only need its neighbours. A neighbour exists for a value between two steps just as it does for a step. So I replace the index lookup with two searches by value: `NextScaleStep` gives the smallest step above the DPI, and `PreviousScaleStep` gives the largest step below it. Each answers 0 when the table has no such step, which is safe as a marker because every step in the table is positive.

I considered keeping `ScaleStepIndex` and rounding an unknown DPI to the nearest index. That gives poor results, because one of the two keys would then skip a step. If 168 is treated as 144, Page Up goes to 192, which is right, but Page Down goes to 120 and passes over 144. Two directed searches avoid this and need no special case for a DPI outside the table.

`std::upper_bound` and `std::lower_bound` express exactly these two searches. For a DPI that is itself a step, `upper_bound` skips the equal entry, so the next step is strictly larger. `lower_bound` stops at the equal entry, so the entry before it is strictly smaller. With an input of 168 both stop at 192, and the results are 192 and 144. Under the present lines the same input gives -1 and no change of scale for either key.

For a DPI in the table the outcome does not change. At 96 the present index is 0, Page Up goes to 120 and Page Down stays. With the searches, `upper_bound` finds 120, while `lower_bound` returns the beginning of the table, so `PreviousScaleStep` answers 0 and nothing is applied. At 384 the index equals `last` today and Page Up stays; the new search reaches the end of the table and answers 0 as well. A DPI beyond either end gains one useful direction: 80 can go up to 96, and 480 can go down to 384.

The searches do add a requirement, namely that the table ascends. The exact lookup never depended on the order, so someone adding a step later could reasonably append it at the end. A comment alone is easy to miss there, and a misplaced value would make the keys jump oddly instead of failing openly. A small constexpr check with a `static_assert` turns that mistake into a compile error. I write the loop by hand because `std::is_sorted` is constexpr only from C++20, and I don't want to rely on that language version here.

The second condition is in `IsKeyRepeatAllowed`. It subtracts the last hotkey time from `ProcessClockMs()` and requires at least `kDebugHotkeyRepeatMs`, and the stamp is taken from the same clock. That clock is the local wall clock in milliseconds. Suppose a hotkey is stamped at 10,000,000, the local clock then goes back one hour, and the next press comes one second later. The clock reads 6,401,000, the difference is -3,599,000, and the press is refused. Refusals go on for about an hour, until the local time is 250 ms past the old stamp. The end of summer time has the same effect.

`ProcessClock.h` says that rate limits belong on the monotonic milliseconds, which never go back, and it offers `ProcessMonotonicMs()` as the stored value of that kind. With it, a stamp of 5,000 followed by a press at 6,000 gives 1,000, which passes whatever the local clock did in between. I could instead accept a negative difference on the wall clock, but then a small step back could still leave the difference between 0 and 249 and refuse a press that came late enough. The monotonic value measures the distance that is actually meant.

The comparison and the stamp must change together. If only one of them moved, a monotonic value would be compared with a wall-clock value, and the difference would be meaningless. `LastDebugHotkeyTime` therefore holds monotonic milliseconds from now on. The application header describes that field as read and written by the forms' debug aids, so probably no other code interprets it as local time, though a search for its name should confirm this. Zero can still mean that no hotkey has been handled, because the stored milliseconds are never 0.

Some behaviour should deliberately stay. A page key with no step in its direction still falls out of the `switch`, takes the stamp and returns true. Commands in the `default` branch still leave before the stamp. The limit remains inclusive, so after a press at 1000 a press at 1200 is refused and one at 1250 is accepted. A clock source that supplies only a local time also keeps working, since the clock then uses the local milliseconds in place of the monotonic ones.

Tests should pin both directions from 168, expecting 192 and 144, together with the two ends, where Page Down at 96 and Page Up at 384 leave the DPI alone and still return true. One value below the table and one above it would cover the beginning and end of the searches. For the limit, a stepped clock source should move the local time back an hour while its monotonic time advances by 250, and the next hotkey should be accepted; with an advance of 249 it should be refused.

@@ -11,21 +11,43 @@
 #include "ui/framework/elements/ElementDebug.h"
 #include "ui/framework/forms/FormScaling.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// In ascending order: the page keys search the steps by value.
 constexpr std::array<int32_t, 6> kDebugScaleSteps{96, 120, 144, 192, 288, 384};
 constexpr int64_t kDebugHotkeyRepeatMs = 250;
 constexpr int32_t kDebugOverlayModes = 5;
 
-// The index of the DPI among the scale steps, -1 when it is none of them.
-int32_t ScaleStepIndex(int32_t dpi)
+constexpr bool ScaleStepsAscend()
 {
-    for (size_t i = 0; i < kDebugScaleSteps.size(); ++i)
-        if (kDebugScaleSteps[i] == dpi)
-            return static_cast<int32_t>(i);
-    return -1;
+    for (size_t i = 1; i < kDebugScaleSteps.size(); ++i)
+        if (kDebugScaleSteps[i - 1] >= kDebugScaleSteps[i])
+            return false;
+    return true;
+}
+static_assert(ScaleStepsAscend(), "The debug scale steps must ascend");
+
+// The nearest scale step above the DPI, 0 when there is none. The DPI need not be a step itself:
+// 168 gives 192.
+int32_t NextScaleStep(int32_t dpi)
+{
+    const auto above = std::upper_bound(kDebugScaleSteps.begin(), kDebugScaleSteps.end(), dpi);
+    if (above == kDebugScaleSteps.end())
+        return 0;
+    return *above;
+}
+
+// The nearest scale step below the DPI, 0 when there is none: 168 gives 144.
+int32_t PreviousScaleStep(int32_t dpi)
+{
+    // The first step that is not below the DPI; the one before it is the answer.
+    const auto notBelow = std::lower_bound(kDebugScaleSteps.begin(), kDebugScaleSteps.end(), dpi);
+    if (notBelow == kDebugScaleSteps.begin())
+        return 0;
+    return *(notBelow - 1);
 }
 
 bool CtrlHeld()
@@ -40,7 +62,9 @@
     // Zero stands for no hotkey handled yet, so the first press passes. After a press at 1000 ms,
     // one at 1200 is refused and one at 1250 is accepted.
     const int64_t last = Application ? Application->LastDebugHotkeyTime : 0;
-    return last == 0 || ProcessClockMs() - last >= kDebugHotkeyRepeatMs;
+    // Monotonic time: a local clock set back would otherwise refuse every hotkey until it has
+    // caught up with the last one.
+    return last == 0 || ProcessMonotonicMs() - last >= kDebugHotkeyRepeatMs;
 }
 
 void TForm::StepDebugScale(int32_t dpi)
@@ -66,28 +90,28 @@
         return false;
     if (!IsKeyRepeatAllowed())
         return false;
-    // A DPI outside the table gives -1, and then neither page key changes the scale. At 96 the
-    // index is 0: Page Up goes to 120, Page Down stays.
-    const int32_t step = ScaleStepIndex(Dpi);
-    const int32_t last = static_cast<int32_t>(kDebugScaleSteps.size()) - 1;
+    // The page keys go to the nearest step above or below the DPI, also from a DPI outside the
+    // table. Without a step in that direction the scale stays: at 96 Page Up goes to 120, Page
+    // Down does nothing. The key counts as handled either way.
     switch (command) {
     case kcHome:
         Application->DebugOverlayMode = (Application->DebugOverlayMode + 1) % kDebugOverlayModes;
         Invalidate();
         break;
     case kcPageUp:
-        if (step >= 0 && step < last)
-            StepDebugScale(kDebugScaleSteps[step + 1]);
+        if (const int32_t next = NextScaleStep(Dpi); next > 0)
+            StepDebugScale(next);
         break;
     case kcPageDown:
-        if (step > 0)
-            StepDebugScale(kDebugScaleSteps[step - 1]);
+        if (const int32_t previous = PreviousScaleStep(Dpi); previous > 0)
+            StepDebugScale(previous);
         break;
     default:
         // Other commands leave before the time stamp, so they don't delay the next hotkey.
         return false;
     }
-    Application->LastDebugHotkeyTime = ProcessClockMs();
+    // The clock that IsKeyRepeatAllowed compares with.
+    Application->LastDebugHotkeyTime = ProcessMonotonicMs();
     return true;
 }
 
